The tests for camera image effects put at most one effect on one camera, and the inverting case checks red and blue but not green. The renderer promises more: effects run in component order, disabled effects are skipped, an effect that writes nothing leaves its camera's part of the screen black, and an effect does not reach another camera's part. A regression in any of these could pass unnoticed. Please cover these promises with exact pixel values, include the glow while it is switched off, and check green in the inverting case as well.

The inverting test renders a plain frame, attaches `Invert`, renders again and compares pixel (10, 10). It compares red and blue, and then checks that every temporary texture went back. Green is computed by the effect but never compared, so an effect chain that damaged only the green channel would still pass. That is a small hole, and one more expectation of the same form closes it.

The larger hole is in what the fixture sets up. It builds a single camera covering the whole screen. The contract of `ImageEffect` is wider than that: effects run in component order, each destination becomes the next source, only enabled components take part, and the last destination is shown in the camera's own part of the screen. An effect that writes nothing leaves that part black. These rules matter most when effects are combined or switched, so I want each of them pinned by a pixel.

Order needs two effects that do not commute. Two copies of `Invert` are useless for this, because inverting twice gives the same result whichever ran first. I add `RedOnly`, which keeps red and sets green and blue to 0. It has the same shape as `Invert`: a plain `Blit`, then a loop over `mutablePixels()`, with alpha set to 255 so that the result stays opaque and whole `Color32` values can be compared.

The background in bytes is (51, 102, 153), and that makes the expected values easy to derive. With `Invert` first, the picture becomes (204, 153, 102), and `RedOnly` then leaves (204, 0, 0). With `RedOnly` first, the picture becomes (51, 0, 0), and `Invert` then gives (204, 255, 255). Red is the same in both orders, but green and blue differ by the full range, so a swapped order cannot be mistaken for a rounding error.

To get the second order I do not destroy and rebuild components. The test disables the leading `Invert` and adds another one after `RedOnly`. That one step checks two rules. If the disabled component still ran, the three effects would give (51, 255, 255): the picture would go through (204, 153, 102) and (204, 0, 0) before the last inversion. The expected (204, 255, 255) therefore shows both that the disabled effect was skipped and that the remaining two ran in component order.

The blit list gives a second view of the same thing. Each of the two small effects makes one plain copy, so the first chain must record exactly two blits. I check this once, right after the first render, because the list accumulates until `ClearBlits` and the later frame would add to it. The test ends with the check the inverting test already uses, `temporaryInUse()` equal to 0, since a chain passes through more textures than a single effect does.

For the empty effect I add `WritesNothing`, whose `OnRenderImage` has an empty body. The tempting bug here is to show the camera's picture when an effect leaves its destination alone, and that would give (51, 102, 153) instead of black. I compare red, green and blue separately with 0 and leave alpha out. The rule speaks of a black part of the screen, and I would rather not tie the test to whatever alpha an unwritten texture carries.

The camera's part needs a second camera. Copying the set-up lines into a test would work, but the position, the projection and the clear flags would then stand in two places. I move those shared steps into a fixture helper, `AddCamera`, and let `SetUp` use it for the main camera. `SetUp` still sets the tag and the background colour itself, because those belong to the main camera alone. The tag now goes on after the `Camera` component exists. That should make no difference, since `Camera::main()` looks the tag up when it is asked.

In that test the main camera takes the left half of the 64-pixel screen and the side camera the right half, so the boundary lies at x = 32. I sample x = 31 and x = 32 instead of points well inside each half. Column 31 is the last one of the inverted part and must be (204, 153, 102). Column 32 is the first one of the side camera and must be its own blue, (0, 0, 255). If the effect ran over the whole screen after both cameras drew, column 32 would be (255, 255, 0).

The glow test already switches the effect off and on, but between the two it only checks that the material is gone. I render a frame at that point. The background must show as (51, 102, 153), and the blit list must still hold only the one copy recorded earlier, when the glow was unsupported. This is worth checking on the real effect as well as on the small ones, because a disabled glow that still ran would do so without its material. I leave the list as it is there, since the test clears it later before counting the levels.

I considered one more rule, that an error escaping an effect is logged and the camera's picture stays as drawn. I leave it out. A useful test would also check the logged text, and how the name of a class in an anonymous namespace appears there would still have to be checked. The order, the disabled state, the empty effect and the camera's part can all be decided from pixels alone.

The comment above `Invert` says that the inverting effect serves the first test, which is too narrow once it appears in several tests beside two more effects, so I reword it. The other remarks there still hold: the fixture still resets the static state and builds the camera, and a test still adds what it examines. The existing expectations stay as strict as they are, and the new tests rely only on rendering, component switching and the camera settings, so no engine code has to change.

@@ -21,8 +21,8 @@
 // Renders frames at 64 by 64 from an orthographic camera with a solid background, and checks
 // single pixels, the recorded blits and the state of components. The fixture sets the screen,
 // empties the blit list and builds the camera; a test then adds what it examines and either calls
-// Render for a fresh frame or steps the world to let time pass. The inverting effect gives the
-// first test a result that can be worked out per pixel. Resolution, format support and the blit
+// Render for a fresh frame or steps the world to let time pass. The small effects below give
+// results that can be worked out per pixel. Resolution, format support and the blit
 // list are static state, so the order of resetting, enabling and rendering matters.
 class Invert : public engine::render::ImageEffect {
     BW_OBJECT(Invert, engine::render::ImageEffect)
@@ -35,18 +35,32 @@
     }
 };
 
+// Keeps red and drops the other channels. It does not commute with Invert, so the pixels tell
+// which of the two ran first.
+class RedOnly : public engine::render::ImageEffect {
+    BW_OBJECT(RedOnly, engine::render::ImageEffect)
+public:
+    void OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) override {
+        engine::Graphics::Blit(source, destination);
+        for (Color32& c : destination.mutablePixels()) c = Color32(c.r, 0, 0, 255);
+    }
+};
+
+// Leaves its destination untouched.
+class WritesNothing : public engine::render::ImageEffect {
+    BW_OBJECT(WritesNothing, engine::render::ImageEffect)
+public:
+    void OnRenderImage(engine::RenderTexture&, engine::RenderTexture&) override {}
+};
+
 class AmbientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Screen::SetResolution(64, 64);
         engine::Graphics::ClearBlits();
         engine::RenderTexture::ClearTemporaryPool();
-        auto go = GameObject::Create("Main Camera");
-        go->set_tag("MainCamera");
-        go->transform()->set_position({0.0f, 0.0f, -10.0f});
-        camera = go->AddComponent<engine::Camera>();
-        camera->set_orthographic(true);
-        camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
+        camera = AddCamera("Main Camera");
+        camera->gameObject()->set_tag("MainCamera");
         // In bytes this is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, the colour the
         // tests below expect where nothing is drawn.
         camera->set_backgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
@@ -56,6 +70,15 @@
         // that run after it.
         engine::Screen::SetResolution(640, 1136);
         engine::SystemInfo::Reset();
+    }
+    // An orthographic camera that clears its part of the screen to its background colour.
+    Ref<engine::Camera> AddCamera(const char* name) {
+        auto go = GameObject::Create(name);
+        go->transform()->set_position({0.0f, 0.0f, -10.0f});
+        auto added = go->AddComponent<engine::Camera>();
+        added->set_orthographic(true);
+        added->set_clearFlags(engine::CameraClearFlags::SolidColor);
+        return added;
     }
     engine::render::FrameBuffer Render() {
         engine::render::FrameBuffer frame;
@@ -72,6 +95,7 @@
     camera->gameObject()->AddComponent<Invert>();
     Color32 inverted = Render().GetPixel(10, 10);
     EXPECT_EQ(inverted.r, 255 - plain.r);
+    EXPECT_EQ(inverted.g, 255 - plain.g);
     EXPECT_EQ(inverted.b, 255 - plain.b);
     EXPECT_EQ(engine::RenderTexture::temporaryInUse(), 0);  // every texture went back
 }
@@ -91,6 +115,10 @@
     engine::SystemInfo::Reset();
     glow->set_enabled(false);  // its material goes
     EXPECT_EQ(glow->get_Material(), nullptr);
+    // Switched off, the glow takes no part in the frame: the background shows, and the list still
+    // holds only the copy from before.
+    EXPECT_EQ(Render().GetPixel(10, 10), Color32(51, 102, 153, 255));
+    EXPECT_EQ(engine::Graphics::blits().size(), 1u);
     glow->set_enabled(true);
     // Start is called by hand, so the glow looks at the restored format support without another
     // frame.
@@ -118,6 +146,41 @@
     EXPECT_EQ(engine::RenderTexture::temporaryInUse(), 0);
 }
 
+TEST_F(AmbientTest, ImageEffectsRunInComponentOrderAndDisabledOnesAreSkipped) {
+    auto first = camera->gameObject()->AddComponent<Invert>();
+    camera->gameObject()->AddComponent<RedOnly>();
+    // (51, 102, 153) inverted is (204, 153, 102), of which red is kept.
+    EXPECT_EQ(Render().GetPixel(10, 10), Color32(204, 0, 0, 255));
+    EXPECT_EQ(engine::Graphics::blits().size(), 2u);  // one copy by each effect
+
+    // Now red is kept first, (51, 0, 0), and then inverted. Were the disabled effect still run,
+    // the result would be (51, 255, 255).
+    first->set_enabled(false);
+    camera->gameObject()->AddComponent<Invert>();
+    EXPECT_EQ(Render().GetPixel(10, 10), Color32(204, 255, 255, 255));
+    EXPECT_EQ(engine::RenderTexture::temporaryInUse(), 0);
+}
+
+TEST_F(AmbientTest, AnImageEffectThatWritesNothingLeavesBlack) {
+    camera->gameObject()->AddComponent<WritesNothing>();
+    const Color32 pixel = Render().GetPixel(10, 10);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
+}
+
+TEST_F(AmbientTest, AnImageEffectStaysInItsCamerasPart) {
+    // Two halves of the 64-pixel screen, which meet between columns 31 and 32.
+    camera->set_rect({0.0f, 0.0f, 0.5f, 1.0f});
+    camera->gameObject()->AddComponent<Invert>();
+    auto side = AddCamera("Side Camera");
+    side->set_rect({0.5f, 0.0f, 0.5f, 1.0f});
+    side->set_backgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    const auto frame = Render();
+    EXPECT_EQ(frame.GetPixel(31, 10), Color32(204, 153, 102, 255));
+    EXPECT_EQ(frame.GetPixel(32, 10), Color32(0, 0, 255, 255));
+}
+
 TEST_F(AmbientTest, LiveParticlesDrawInTheirColourAtTheirPlace) {
     // Half the view's height, so 2 units cover 64 pixels, or 32 pixels a unit. A particle at x =
     // 0.5 lands at 32 + 16 = 48; pixel 16 is its mirror image and shows background.
